The script state benchmarks bind a class to Lua, but neither of them calls a method on it from a script. The creation ratio covers the cost of declaring the class, and the churn ratio covers strings and tables. A slowdown in bound method calls would therefore pass unnoticed, although game scripts make such calls all the time.

Please add a third side-by-side ratio, `call_x_bare`. It should time a script that calls the bound getter and setter in a loop against the same script using hand-written Lua C functions in a bare state. It should report an error when the two sides end with different values.

The file reports two ratios today, `create_x_bare` and `churn_x_bare`. The churn chunk builds strings and small tables: at `i = 1` it stores `{name = 'item1', x = 1, y = -1}` in `t[2]`, and the rest of the loop does more of the same. At no point does it touch a native object. A script state has a bound class available, yet the work timed inside an open state is all plain Lua.

That leaves out the part of the script layer where our own code runs most often. A call such as `shape:GetValue()` goes through the binding's method lookup, its overload check, the argument conversion and the thunk. If any of these became twice as slow, `churn_x_bare` would not move, and `create_x_bare` would show only the cost of setting the class up. The missing piece is a ratio whose time consists mostly of bound calls.

The chunk I want is short: `kBoundCalls` takes the object as its argument and runs `shape:SetValue(shape:GetValue() + 1)` 20000 times. That makes two bound calls per pass, 40000 per run. One call returns a number and the other takes one, so both directions of the conversion are timed. The loop count matches the churn chunk, which keeps the cost of compiling the text small next to the loop.

The peer needs some thought, because a bare state has no bound class. Plain Lua functions on a table would leave out the crossing into C, and the ratio would then mostly measure Lua against C. The fair peer is what somebody would write by hand against the Lua API: a userdata with a metatable, `luaL_checkudata` on the object and `luaL_checknumber` on the argument. `BareGetValue` and `BareSetValue` do exactly that and end in the same `CBenchShape` member functions, so the native work is equal on both sides. The peer's `__index` is a plain table, the cheapest lookup Lua offers, so a ratio above 1 is to be expected and the interesting thing is how it changes over time.

For our side I have to get an object into the script state. Constructing it from Lua would tie the benchmark to the constructor syntax of the class model and would put an allocation into the picture. The binding header already gives `LuaValue<U*>::Push` for pointers to bound classes, and that is the path engine code uses to hand its objects to scripts. I push the address of a C++ local once, before the loop, so the push itself is not timed. The bare userdata likewise holds only a pointer to a C++ local, which keeps the ownership the same on both sides.

The object must reach the chunk without disturbing either state. A global would work in the bare state, but in the script state it depends on how the bootstrap treats globals, which I would have to check. Passing it as the chunk's argument avoids the question. `RunChunkWithTop` loads the text, copies the value that was on top of the stack, and calls with one argument and no results. Because it copies the value, the object is still on top afterwards and the next iteration finds it in the same place. `RunChunk` keeps its two parameters, so the two existing benchmarks run as they do now.

Lifetimes need care on our side. `ourShape` is declared before the `CScriptState`, so it is destroyed after the state has closed, and nothing collected during the close can refer to a dead object. On the bare side `lua_close` runs while `bareShape` is still in scope. The bare userdata has no `__gc`, and it needs none because it owns nothing.

A benchmark of calls can also go wrong quietly. If `GetValue` returned nil, the addition would raise an error and the run would stop visibly. If the binding dropped the `SetValue` call, however, the loop would finish sooner than it should and the ratio would look excellent. To catch that, I compare the two native values after the loop and call `state.SkipWithError` when they differ, in which case no ratio is reported.

With numbers, the first iteration works like this. Both values start at 0.0. The pass with `i = 1` reads 0 and stores 1, and after 20000 passes each object holds 20000. After three iterations each holds 60000. These are whole numbers far below the range where an `f64` loses precision, so an exact comparison is safe. If our setter did nothing, `ourShape` would stay at 0 against 60000 in the peer, and the benchmark would report an error. Under the present lines, by contrast, the same fault in the setter changes no counter at all.

The new benchmark follows the pattern of the churn one: `RegisterClasses`, one open state per side, `sides.Run` in the loop, then `ReportTime`. As a result its ratio reads the same way, our time divided by the peer's, and `WithSpread` gives it a minimum and maximum over repetitions. Milliseconds are the sensible unit for 40000 calls per side. The comment at the top names every ratio the file reports, so it gains an entry for `call_x_bare` that also says what the peer is.

The check on the final values is the main thing to pin down, and it sits in the benchmark itself. Beyond that, a run should list `call_x_bare` beside the other two ratios, with `ours_ms` and `peer_ms` both above zero. I would not fix a threshold for the ratio in the code, since it depends on the machine and on the Lua build.

@@ -5,7 +5,11 @@
 //                  the same five libraries opened, closed);
 //   churn_x_bare   a chunk that makes and drops short strings and small
 //                  tables, as game scripts do every frame, run in an open
-//                  script state / in an open bare state.
+//                  script state / in an open bare state;
+//   call_x_bare    a chunk that calls the getter and the setter of a bound
+//                  object in a loop, in an open script state / the same chunk
+//                  in an open bare state, on a userdata whose two methods are
+//                  written by hand against the Lua API.
 #include "bench_side_by_side.h"
 #include "jx_core/memory/jx_memory.h"
 #include "jx_script/binding/jx_script_binding.h"
@@ -49,6 +53,12 @@
                       "end\n"
                       "return #t";
 
+// The object is the chunk's argument.
+const char kBoundCalls[] = "local shape = ...\n"
+                           "for i = 1, 20000 do\n"
+                           "    shape:SetValue(shape:GetValue() + 1)\n"
+                           "end\n";
+
 lua_State* NewBareState()
 {
     lua_State* L = luaL_newstate();
@@ -59,6 +69,40 @@
         lua_call(L, 0, 0);
     }
     return L;
+}
+
+// The bare state's counterpart of the bound class: a userdata that holds the
+// object's address, under a metatable of this name.
+const char kBareShape[] = "BareShape";
+
+CBenchShape* ToBareShape(lua_State* L)
+{
+    return *static_cast<CBenchShape**>(luaL_checkudata(L, 1, kBareShape));
+}
+
+int BareGetValue(lua_State* L)
+{
+    lua_pushnumber(L, ToBareShape(L)->GetValue());
+    return 1;
+}
+
+int BareSetValue(lua_State* L)
+{
+    ToBareShape(L)->SetValue(luaL_checknumber(L, 2));
+    return 0;
+}
+
+void PushBareShape(lua_State* L, CBenchShape* shape)
+{
+    *static_cast<CBenchShape**>(lua_newuserdata(L, sizeof(shape))) = shape;
+    luaL_newmetatable(L, kBareShape);
+    lua_newtable(L);
+    lua_pushcfunction(L, BareGetValue);
+    lua_setfield(L, -2, "GetValue");
+    lua_pushcfunction(L, BareSetValue);
+    lua_setfield(L, -2, "SetValue");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
 }
 
 void RegisterClasses()
@@ -77,6 +121,15 @@
 {
     luaL_loadstring(L, text);
     lua_call(L, 0, 0);
+}
+
+// Runs a chunk with the value on top of the stack as its argument; the value
+// stays there for the next run.
+void RunChunkWithTop(lua_State* L, const char* text)
+{
+    luaL_loadstring(L, text);
+    lua_pushvalue(L, -2);
+    lua_call(L, 1, 0);
 }
 
 void BM_ScriptState_Create_Ratio(benchmark::State& state)
@@ -104,9 +157,36 @@
     sides.ReportTime(state, "churn_x_bare");
 }
 
+void BM_ScriptState_BoundCall_Ratio(benchmark::State& state)
+{
+    RegisterClasses();
+    // Declared before the script state, so that they outlive it.
+    CBenchShape ourShape;
+    CBenchShape bareShape;
+    KScript::CScriptState ours(KMemory::GetCurrentAllocator());
+    KScript::LuaValue<CBenchShape*>::Push(ours.GetLuaState(), &ourShape);
+    lua_State* bare = NewBareState();
+    PushBareShape(bare, &bareShape);
+    JxBench::SSideBySide sides;
+    for (auto _ : state)
+    {
+        sides.Run([&] { RunChunkWithTop(ours.GetLuaState(), kBoundCalls); },
+                  [&] { RunChunkWithTop(bare, kBoundCalls); });
+    }
+    lua_close(bare);
+    // A call that never reached its object would make that side look fast.
+    if (ourShape.m_Value != bareShape.m_Value)
+    {
+        state.SkipWithError("the two sides ended with different values");
+        return;
+    }
+    sides.ReportTime(state, "call_x_bare");
+}
+
 } // namespace
 
 BENCHMARK(BM_ScriptState_Create_Ratio)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
 BENCHMARK(BM_ScriptState_Churn_Ratio)->Unit(benchmark::kMillisecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_ScriptState_BoundCall_Ratio)->Unit(benchmark::kMillisecond)->Apply(JxBench::WithSpread);
 
 BENCHMARK_MAIN();
